The focus move tests leave gaps where mistakes could hide. Relative moves always count from a present position of 5000. No offset lands exactly on an end of the range, or one step short of or past it. Absolute moves are tried only at 1, 5000 and 9999. Each continuous speed is tried in one direction only. Please cover in-between absolute positions, offsets around both ends, offsets from other present positions, and the tested speeds in both directions. Keep the existing checks, and make the file's introduction describe the position mapping precisely.

These tests drive ptz_driver_canon_cmd_move_focus through moved(), which asserts success and returns the payloads the port recorded. Type 1 is an absolute move, type 2 an offset and type 3 a continuous move. The introduction says that everything starts from a present position of 5000, and that is where the gap comes from. If a relative move added its offset to a constant 5000 instead of to the present position, a suite that only ever starts at 5000 could not notice.

The new expectations have to follow from what the tests already establish, because the command itself does not change. Position 1 gives 2048, 9999 gives 1144 and 5000 gives 1596, which is exactly halfway. Position 5001 is annotated as 1595.9 and sends 06 3B, which is 1595. Together these values describe a straight line whose fractions are cut off rather than rounded. I compute the camera value as 2048 minus 904 times (position minus 1) divided by 9998, and then drop the fraction.

For absolute moves I pick 2, 3000, 7000 and 9998. Position 3000 works out to about 1776.8, so the payload must end in 06 F0, which is 1776. Position 7000 is about 1415.2 and must end in 05 87. I prefer these two to round quarter positions because 2500 and 7500 land within about 0.05 of a whole camera unit. A fraction further from a whole number makes the expected byte less sensitive to how the arithmetic is carried out.

The positions next to the ends pin down the truncation. Position 2 gives about 2047.9, so it must send 07 FF, whereas rounding would send 08 00, the same bytes as position 1. Position 9998 gives about 1144.1 and sends 04 78, the same bytes as 9999. Since the payload cannot tell those two apart, the test also checks that target.focus_zenta is 9998. These cases go into a separate test, so the existing count of three status reads stays as it is.

For relative moves, the large offset of -9000 proves that clamping happens but not where it begins. From 5000, an offset of 4999 lands exactly on 9999, 4998 stops at 9998, and 5000 asks for 10000 and has to be clamped to 9999. On the other side, -4999 lands on 1, -4998 on 2, and -5000 asks for 0 and must become 1. An off-by-one error in either limit changes at least one of these targets.

The order of these checks matters, because the target persists between moves. If 4999 were followed directly by 5000, the second check would pass even if the second move left the target untouched. I therefore put the one-short case between the exact case and the overshooting one, so that the expected target changes with each move. I also check that the offset of 1, which is already tested for its bytes, leaves 5001 as the target.

Other present positions need a small addition to the fixture. Writing now().focus_zenta before each call would work, but it would separate the starting position from the offset it belongs to. A helper that takes both keeps each case on one line and reuses moved(), so success is still asserted. It always sends type 2, because the present position is what a relative move counts from. The constructor's default and the existing calls need no change.

One example shows what the helper adds. A move of 4000 from 3000 must target 7000 and send 05 87. An implementation that always counted from 5000 would target 9000 instead, and the suite would miss that today. From 9999, an offset of 1 must stay at 9999 and an offset of -1 must reach 9998. From 1, an offset of -1 must stay at 1 and an offset of 1 must reach 2. The inward steps show that a move can leave an end, and the outward ones show that the clamp also holds when the focus is already there.

For continuous moves, the comment says that the magnitude picks the speed byte and the sign picks the direction code. The present cases try 100 and 14 only forwards and 15 only backwards. I add the opposite sign of each: -100 must keep 07 and end in 03, 15 must keep 01 and end in 02, and -14 must keep 00 and end in 03. The last case also shows that a slow negative speed is still a drive and not a stop. I do not add speeds in between, because these cases alone do not settle how they are scaled.

Finally, the introduction has to mention that a test may set another present position, and it can state the mapping precisely: even, from 2048 down to 1144, with fractions cut off. A reader can then check each expected byte by hand. The linear mapping is my inference from the existing values, so the new cases still have to be confirmed by running them against the command as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests moving the focus by absolute position, by offset from the present position or
- * continuously, starting from a present position of 5000. moved() asserts success and returns the
- * payloads. The tests check the bytes, the target, the motion flag and the status reads. Positions
- * from 1 to 9999 map to camera values that fall as the position rises.
+ * continuously, starting from a present position of 5000 unless the test sets another. moved()
+ * asserts success and returns the payloads. The tests check the bytes, the target, the motion flag
+ * and the status reads. Positions from 1 to 9999 map evenly to camera values from 2048 down to
+ * 1144, fractions cut off.
  */
 #include "cmd/ptz_driver_canon_cmd_move_focus.h"
 #include "tests/cmd/command_bench.h"
@@ -18,6 +19,13 @@
         EXPECT_TRUE(ptz_driver_canon_cmd_move_focus(driver, type, value));
         return port.take_payloads();
     }
+
+    // A relative move that starts at `present`.
+    Lines moved_from(int present, int offset)
+    {
+        now().focus_zenta = present;
+        return moved(2, offset);
+    }
 };
 
 TEST_F(FocusMove, AbsoluteGoesToThePosition)
@@ -31,6 +39,16 @@
     EXPECT_EQ(now().focus_moving, 0);
 }
 
+TEST_F(FocusMove, AbsoluteMapsThePositionsBetweenTheEnds)
+{
+    // Fractions of a camera unit are cut off, not rounded.
+    EXPECT_EQ(moved(1, 2), Lines{"05 00 01 01 07 FF"});    // 2047.9
+    EXPECT_EQ(moved(1, 3000), Lines{"05 00 01 01 06 F0"}); // 1776.8
+    EXPECT_EQ(moved(1, 7000), Lines{"05 00 01 01 05 87"}); // 1415.2
+    EXPECT_EQ(moved(1, 9998), Lines{"05 00 01 01 04 78"}); // 1144.1: the same bytes as 9999
+    EXPECT_EQ(driver->target.focus_zenta, 9998);
+}
+
 TEST_F(FocusMove, RelativeCountsFromThePresentPositionInRange)
 {
     // Offsets are clamped into 1..9999, and the clamped value becomes the target.
@@ -39,9 +57,38 @@
     EXPECT_EQ(moved(2, -9000), Lines{"05 00 01 01 08 00"});
     EXPECT_EQ(driver->target.focus_zenta, 1);
     EXPECT_EQ(moved(2, 1), Lines{"05 00 01 01 06 3B"}); // 5001: 1595.9
+    EXPECT_EQ(driver->target.focus_zenta, 5001);
+    // Around each end: exactly on it, one short of it, one past it.
+    EXPECT_EQ(moved(2, 4999), Lines{"05 00 01 01 04 78"});
+    EXPECT_EQ(driver->target.focus_zenta, 9999);
+    EXPECT_EQ(moved(2, 4998), Lines{"05 00 01 01 04 78"});
+    EXPECT_EQ(driver->target.focus_zenta, 9998);
+    EXPECT_EQ(moved(2, 5000), Lines{"05 00 01 01 04 78"});
+    EXPECT_EQ(driver->target.focus_zenta, 9999);
+    EXPECT_EQ(moved(2, -4999), Lines{"05 00 01 01 08 00"});
+    EXPECT_EQ(driver->target.focus_zenta, 1);
+    EXPECT_EQ(moved(2, -4998), Lines{"05 00 01 01 07 FF"});
+    EXPECT_EQ(driver->target.focus_zenta, 2);
+    EXPECT_EQ(moved(2, -5000), Lines{"05 00 01 01 08 00"});
+    EXPECT_EQ(driver->target.focus_zenta, 1);
     // An offset of 0 sends a single packet instead of a position and sets the target to 0.
     EXPECT_EQ(moved(2, 0), Lines{"04 00 01 00 01"});
     EXPECT_EQ(driver->target.focus_zenta, 0);
+}
+
+TEST_F(FocusMove, RelativeCountsFromOtherPresentPositions)
+{
+    EXPECT_EQ(moved_from(3000, 4000), Lines{"05 00 01 01 05 87"});
+    EXPECT_EQ(driver->target.focus_zenta, 7000);
+    // At an end, a step inwards moves and a step outwards stays.
+    EXPECT_EQ(moved_from(9999, -1), Lines{"05 00 01 01 04 78"});
+    EXPECT_EQ(driver->target.focus_zenta, 9998);
+    EXPECT_EQ(moved_from(9999, 1), Lines{"05 00 01 01 04 78"});
+    EXPECT_EQ(driver->target.focus_zenta, 9999);
+    EXPECT_EQ(moved_from(1, 1), Lines{"05 00 01 01 07 FF"});
+    EXPECT_EQ(driver->target.focus_zenta, 2);
+    EXPECT_EQ(moved_from(1, -1), Lines{"05 00 01 01 08 00"});
+    EXPECT_EQ(driver->target.focus_zenta, 1);
 }
 
 TEST_F(FocusMove, ContinuousDrivesAtTheMagnitude)
@@ -51,6 +98,10 @@
     EXPECT_EQ(moved(3, 100), Lines{"04 00 01 03 07 04 00 01 00 02"});
     EXPECT_EQ(moved(3, -15), Lines{"04 00 01 03 01 04 00 01 00 03"});
     EXPECT_EQ(moved(3, 14), Lines{"04 00 01 03 00 04 00 01 00 02"});
+    // The same magnitudes the other way: only the direction code differs.
+    EXPECT_EQ(moved(3, -100), Lines{"04 00 01 03 07 04 00 01 00 03"});
+    EXPECT_EQ(moved(3, 15), Lines{"04 00 01 03 01 04 00 01 00 02"});
+    EXPECT_EQ(moved(3, -14), Lines{"04 00 01 03 00 04 00 01 00 03"});
     driver->target.focus_zenta = 7;
     // A speed of 0 sends a single packet and leaves the target unknown (-1).
     EXPECT_EQ(moved(3, 0), Lines{"04 00 01 00 01"});
